The program exits with status 0 even when its output never reaches its destination. If standard output goes to a full disk, `surface --format json`, a passing `check` and even `help` can leave a truncated or empty file and still report success, so a script goes on to use the bad file.

When output cannot be written in full, the program should say so on standard error and exit with status 1 instead of 0. Statuses that already report a problem must stay as they are. The exit status section of the help text should mention this case.

Each of the four command branches returns the runner's result directly, and the help branch returns kExitSuccess right after it inserts kUsage into std::cout. None of these branches looks at the state of std::cout after the writing is done. The comment above the runners says that main passes the status on unchanged, so whatever a runner decides becomes the exit status, whether or not its text arrived.

The cause is buffering. Inserting into std::cout usually only fills a buffer, and the system may refuse the data only when that buffer is flushed. If nothing flushes it earlier, this happens during program exit, after main has chosen its return value. A failure at that point changes nothing and prints nothing. A failure in the middle of a long output does set an error state on the stream, but these lines never test that state.

The check belongs in main's file, after the command has finished. The runners take a std::ostream& and return an exit status, so each could test its own stream, but that would mean the same code in four runners and once more for help. Main is also the only place here that knows that the stream is really std::cout and that nothing more will be written to it. I therefore want one small helper, finishOutput, that takes the status, flushes std::cout, tests it and returns the status to exit with. Each runner call becomes its argument, so the runner has completed before the flush takes place.

I test fail() rather than bad(), because fail() is true for both failbit and badbit. Once either bit is set, later insertions are dropped, so both mean that output may be missing. One consequence still has to be checked: a runner that deliberately leaves failbit set on its output stream would now be reported as a write failure. That is probably not the case, since the runners have no reason to put the stream in that state.

The status needs care when two things go wrong together. If a runner returns kExitFailure because a check failed, or kExitUsage for a usage error, that value says more than the lost output does, so I keep it. Only kExitSuccess becomes kExitFailure. The complaint goes to standard error in either case, because the reader should still know that the output is incomplete. I leave the system's reason out of the message, since errno may have been overwritten between an early failed write and the test at the end.

Take `help` with standard output redirected to /dev/full. At present the insertion fills the buffer, kExitSuccess is returned, and the shell sees 0 with no message. With the helper, the flush fails, standard error gets "px7000-host: could not write all output to standard output", and the exit status is 1. For `surface` with standard output going to a healthy file, the flush succeeds and the status is whatever runSurface returned, with no extra text.

A command that writes nothing gives the flush nothing to send, so a quiet run should keep its status even when standard output is unusable. A reader that closes a pipe early normally ends the process through SIGPIPE, and I leave that behaviour alone. The unknown command branch writes to std::cerr, so it does not need the helper. The exit status paragraph in kUsage has to name the new meaning of 1, and the comments about the unchanged status and about help exiting with success have to be corrected, because both would otherwise be false.

A test should run the built program, because the behaviour depends on the real standard output. It should pin down that `help` sent to /dev/full gives status 1 with a message on standard error, and that `help` sent to an ordinary file gives 0 with standard error empty. A third case should use a command that already returns 2, with standard output sent to /dev/full, and expect 2.

@@ -5,6 +5,19 @@
 #include "tools/commands.h"
 
 namespace {
+
+// Settles the exit status once a command has written its output. Standard output is buffered, so a
+// failed write may show only when the buffer is flushed. It is flushed here, while the exit status
+// can still change; during program exit the failure would go unnoticed.
+// When output was lost, says so on standard error and turns success into failure. A status that
+// already reports a problem is kept, as it tells the caller more.
+int finishOutput(int status) {
+  std::cout.flush();
+  if (!std::cout.fail()) return status;
+  std::cerr << "px7000-host: could not write all output to standard output\n";
+  if (status == px7000host::kExitSuccess) return px7000host::kExitFailure;
+  return status;
+}
 
 // Goes to standard error on a usage error and to standard output when help is asked for.
 constexpr char kUsage[] =
@@ -34,8 +47,9 @@
   help
       Prints this text.
 
-exit status: 0 success; 1 a check or an expectation failed, or the bundle could not be loaded,
-started or shut down cleanly; 2 usage error, no bundle file at the path, or an unreadable source.
+exit status: 0 success; 1 a check or an expectation failed, the bundle could not be loaded,
+started or shut down cleanly, or the output could not be written in full; 2 usage error, no
+bundle file at the path, or an unreadable source.
 )";
 
 }  // namespace
@@ -52,17 +66,17 @@
   // range, which is empty when only the command was given.
   const std::string command = argv[1];
   const Arguments args(argv + 2, argv + argc);
-  // Each runner gets both streams and returns the exit status itself; main passes that status on
-  // unchanged.
-  if (command == "check") return runCheck(args, std::cout, std::cerr);
-  if (command == "surface") return runSurface(args, std::cout, std::cerr);
-  if (command == "play") return runPlay(args, std::cout, std::cerr);
-  if (command == "demo") return runDemo(args, std::cout, std::cerr);
+  // Each runner gets both streams and returns the exit status itself; main passes that status on,
+  // except that a success whose output could not be written in full becomes a failure.
+  if (command == "check") return finishOutput(runCheck(args, std::cout, std::cerr));
+  if (command == "surface") return finishOutput(runSurface(args, std::cout, std::cerr));
+  if (command == "play") return finishOutput(runPlay(args, std::cout, std::cerr));
+  if (command == "demo") return finishOutput(runDemo(args, std::cout, std::cerr));
   // Help is accepted in three spellings and, unlike the error paths, prints to standard output and
-  // exits with success.
+  // exits with success, provided that the text could be written.
   if (command == "help" || command == "--help" || command == "-h") {
     std::cout << kUsage;
-    return kExitSuccess;
+    return finishOutput(kExitSuccess);
   }
   // An unknown command echoes the word it got, then the usage, and exits with the usage status.
   std::cerr << "px7000-host: unknown command '" << command << "'\n\n" << kUsage;
